When a check in the spell search tests fails, its report is hard to use. The searched words appear without quotes, so a trailing blank or an empty text cannot be seen. Lists of entries are not printed as readable text, and the class check gives only a count or a bare false. If the toolbar search shows something other than expected, the report does not say what it showed. Failures should show these texts legibly and state what was shown instead. The missing spell folder test should check the message title, and the name order test the dialog title.

These tests check the right things, but they explain themselves badly when something goes wrong. The spell search compares magic words exactly, blanks included, so a failure usually turns on a small difference in a text. That difference is what the present reports hide. I want a person who reads a failed run to see the cause without first adding print statements.

The loop over the search cases ends with EXPECT_EQ(got, c.entries) << c.words. The words go into the report bare. For the case "Kel vashti " the line ends in a blank that nobody notices, so it reads exactly like a search for "Kel vashti". For an empty text the stream adds nothing at all, and the report does not even hint that the words were empty.

The lists are a second problem. got and c.entries are QStringList values, and GoogleTest has no printer of its own for QString. It probably falls back to treating each string as a container of QChar and prints the raw bytes of each character, possibly cutting long ones short. An entry such as "Wizard \ Level: 11 \ Void - Unmaking" is then not something that a reader can recognise.

The checks on findInClass say even less. ASSERT_EQ(own.size(), 1) reports only the count, so a second or a wrong match is not named. Because it is an ASSERT, it also ends the test before the skip rule is tried. The skip rule is checked through EXPECT_TRUE on isEmpty(), and a failure there reports false without naming the spell that should have been left out.

The toolbar tests depend on what the program shows. When the search for "Kel vashti" opens no dialog, the modal driver never runs and listed stays empty. The title check does fail in that case, but the report does not mention what appeared in place of the dialog. ScriptedPrompts already records the kind, title and text of everything shown, so the information exists and is simply not used.

I will put a few small helpers into the anonymous namespace. quoted() puts a text between double quotes, and listing() prints one quoted text per line, or "(none)" for an empty list. sameTexts() is a predicate-formatter that compares two QStringList values and, on failure, prints both lists and the number of the first entry that differs. shownBy() lists the recorded prompts.

I considered defining PrintTo for QString so that the existing EXPECT_EQ calls would print properly. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit in the global namespace. Having it in only one test source risks different printers for the same type within one test program. A predicate-formatter stays local and can also point at the first difference, which a printer cannot do.

Take the case "Kel vashti " and suppose that the search wrongly trimmed its words and found spells. Under the present lines the report ends with Kel vashti and an invisible blank, after two lists that are probably printed as bytes. Under the new lines the report shows the entries found, one per line in quotes, then "Expected:" with "(none)", then the sentence that they differ from entry 1 on. It closes with Magic words searched for: "Kel vashti ", where the blank before the closing quote is plain to see.

Now suppose that the toolbar search for "Kel vashti" wrongly reports that nothing was found. At present the title check shows only that the list of modal titles is empty. With shownBy(prompts) attached, the same failure also lists a prompt of kind message, with its title "MAGIC WORDS" and its full text in quotes. That tells the reader at once that the search came back empty, and that the dialog itself is not at fault.

For findInClass I will turn the matches into their classCheckEntry texts and compare the whole list with the one expected entry. This is as strict as before, since equality with a list of one entry requires both the count and the text. Indexing own[0] disappears, so the ASSERT that protected it is no longer needed. A failure there therefore no longer prevents the skip rule from being checked. The skip rule gets the same treatment against an empty list, so any match that slips through is named by its class, level and file name.

The label of the results dialog is a single text, so it needs no helper. Converting it with toStdString() lets GoogleTest print it as an ordinary string. The check that the results list is emptied keeps its comparison of count() with 0, and I will only append the remaining items to its failure message. The appended text is built only when the check fails, so a passing run does no additional work there.

Two gaps concern the messages of the program itself. The test without any spell folder checks the message text but not its title. The search for "Zar" expects the title "MAGIC WORDS" for the same kind of message, so the same expectation belongs here. The name order test checks listed without first checking that the results dialog opened. I will have it expect the title "SPELL SEARCH RESULTS", as the other toolbar test does. An empty listed then comes with its explanation.

Some edge cases matter in sameTexts(). If one list is the beginning of the other, the loop stops at the shorter length, and the reported entry number is the first one that only the longer list has. If both lists hold the same texts in another order, the comparison still fails, because order is part of what these tests pin down. The index is checked against both sizes before either list is read, so an empty list is safe. Texts go through toStdString(), which produces UTF-8, so letters outside ASCII survive as long as the terminal can show them.

Nothing in the program changes, and no expectation becomes weaker. The expected entries, message texts and titles that exist today stay as they are. The two new title checks should pass, because both rest on behaviour that the neighbouring tests already require. I do not plan a test for the helpers themselves, since their output matters only when a check fails. The one thing still to confirm is the layout of a real failure, which is easy to do by altering an expected entry locally for a moment. Only the standard string header has to be included in addition.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,51 @@
     spell(pf, "Cleric", "02", "02", "Light", "Dawn Ward", "Kel vashti");
     // A short file: no magic words line.
     pf.write(kSpells + "Cleric/04/Light - Stub.spe", {"Cleric", "Light", "04"});
+}
+
+// A text in double quotes, so that an empty one and blanks at its ends show.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts one to a line, for the report of a failed check.
+std::string listing(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "  (none)\n";
+    std::string out;
+    for (const QString& t : texts) out += "  " + quoted(t) + "\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or a report that shows both as text.
+testing::AssertionResult sameTexts(const char* gotExpr, const char* /*wantExpr*/, const QStringList& got,
+                                   const QStringList& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << gotExpr << " holds:\n" << listing(got)
+                                       << "Expected:\n" << listing(want)
+                                       << "They differ from entry " << at + 1 << " on.";
+}
+
+// Everything the program showed, for the report of a failed check.
+std::string shownBy(const plat::ScriptedPrompts& prompts)
+{
+    if (prompts.shown.isEmpty()) return "Prompts shown: none\n";
+    std::string out = "Prompts shown:\n";
+    for (const plat::ScriptedPrompts::Shown& s : prompts.shown)
+        out += "  " + s.kind.toStdString() + " " + quoted(s.title) + ": " + quoted(s.text) + "\n";
+    return out;
+}
+
+// The matches as the entries that `entry` makes of them.
+QStringList entriesOf(const QList<spellsearch::Match>& found, QString (*entry)(const spellsearch::Match&))
+{
+    QStringList out;
+    for (const spellsearch::Match& m : found) out << entry(m);
+    return out;
 }
 
 } // namespace
@@ -59,18 +105,19 @@
         {"Kel vashti ", {}},
     };
     for (const Case& c : cases) {
-        QStringList got;
-        for (const spellsearch::Match& m : spellsearch::findAll(data, c.words)) got << spellsearch::searchEntry(m);
-        EXPECT_EQ(got, c.entries) << c.words;
+        const QStringList got = entriesOf(spellsearch::findAll(data, c.words), spellsearch::searchEntry);
+        EXPECT_PRED_FORMAT2(sameTexts, got, c.entries) << "Magic words searched for: " << quoted(c.words);
     }
     // The editor's check lists the level line, also for the Immortal folder.
-    const QList<spellsearch::Match> own = spellsearch::findInClass(data, "Wizard", "Nul");
-    ASSERT_EQ(own.size(), 1);
-    EXPECT_EQ(spellsearch::classCheckEntry(own[0]), "Wizard \\ Level: 11 \\ Void - Unmaking");
+    const QStringList own =
+        entriesOf(spellsearch::findInClass(data, "Wizard", "Nul"), spellsearch::classCheckEntry);
+    EXPECT_PRED_FORMAT2(sameTexts, own, QStringList({"Wizard \\ Level: 11 \\ Void - Unmaking"}));
     // A skip rule leaves out the spell being edited.
-    EXPECT_TRUE(spellsearch::findInClass(data, "Wizard", "Nul", [](const spellsearch::Match& m) {
-                    return m.FileName == "Void - Unmaking.spe";
-                }).isEmpty());
+    const QList<spellsearch::Match> others =
+        spellsearch::findInClass(data, "Wizard", "Nul", [](const spellsearch::Match& m) {
+            return m.FileName == "Void - Unmaking.spe";
+        });
+    EXPECT_PRED_FORMAT2(sameTexts, entriesOf(others, spellsearch::classCheckEntry), QStringList());
 }
 
 TEST(SpellSearch, ToolbarSearchShowsResultsOrSaysNotFound)
@@ -92,19 +139,26 @@
     });
     frm.edtSearchSpell->setText("Kel vashti");
     frm.btnSearchSpell->click();
-    EXPECT_EQ(prompts.titles("modal"), QStringList({"SPELL SEARCH RESULTS"}));
-    EXPECT_EQ(listed, QStringList({"Cleric \\ Level: 02 \\ Light - Dawn Ward", "Wizard \\ Level: 01 \\ Storm - Spark",
-                                   "Wizard \\ Level: 03 \\ Frost - Rime Lance"}));
-    EXPECT_EQ(label, "Within the same spell class, the following spells were found with the same spell words:");
+    EXPECT_PRED_FORMAT2(sameTexts, prompts.titles("modal"), QStringList({"SPELL SEARCH RESULTS"}))
+        << shownBy(prompts);
+    EXPECT_PRED_FORMAT2(sameTexts, listed,
+                        QStringList({"Cleric \\ Level: 02 \\ Light - Dawn Ward",
+                                     "Wizard \\ Level: 01 \\ Storm - Spark",
+                                     "Wizard \\ Level: 03 \\ Frost - Rime Lance"}));
+    EXPECT_EQ(label.toStdString(),
+              "Within the same spell class, the following spells were found with the same spell words:");
     EXPECT_EQ(prompts.unanswered, 0);
 
     // Nothing found: the message, no dialog; the list is emptied for the next run.
     prompts.clear();
     frm.edtSearchSpell->setText("Zar");
     frm.btnSearchSpell->click();
-    EXPECT_EQ(prompts.texts(), QStringList({"Magic words \"'Zar\" have not been found in any spell."}));
-    EXPECT_EQ(prompts.titles(), QStringList({"MAGIC WORDS"}));
-    EXPECT_EQ(frm.dialog<TfrmSpellSearchResults>()->lstSpellSearchResults->count(), 0);
+    EXPECT_PRED_FORMAT2(sameTexts, prompts.texts(),
+                        QStringList({"Magic words \"'Zar\" have not been found in any spell."}))
+        << shownBy(prompts);
+    EXPECT_PRED_FORMAT2(sameTexts, prompts.titles(), QStringList({"MAGIC WORDS"}));
+    EXPECT_EQ(frm.dialog<TfrmSpellSearchResults>()->lstSpellSearchResults->count(), 0)
+        << "Still listed:\n" << listing(frm.dialog<TfrmSpellSearchResults>()->lstSpellSearchResults->Items());
 }
 
 TEST(SpellSearch, NoSpellFolderAtAllSaysNotFound)
@@ -116,7 +170,10 @@
     frm.FormShow();
     frm.edtSearchSpell->setText("Kel vashti");
     frm.btnSearchSpell->click();
-    EXPECT_EQ(prompts.texts(), QStringList({"Magic words \"'Kel vashti\" have not been found in any spell."}));
+    EXPECT_PRED_FORMAT2(sameTexts, prompts.texts(),
+                        QStringList({"Magic words \"'Kel vashti\" have not been found in any spell."}))
+        << shownBy(prompts);
+    EXPECT_PRED_FORMAT2(sameTexts, prompts.titles(), QStringList({"MAGIC WORDS"}));
 }
 
 // The spells found stand in the order of their names, the extension removed:
@@ -143,7 +200,11 @@
     frm.edtSearchSpell->setFocus();
     QTest::keyClicks(frm.edtSearchSpell, "Ash vel");
     QTest::mouseClick(frm.btnSearchSpell, Qt::LeftButton);
-    EXPECT_EQ(listed, QStringList({"Cleric \\ Level: 03 \\ Ember - Kindle", "Cleric \\ Level: 03 \\ ember - Kindle Low",
-                                   "Cleric \\ Level: 03 \\ Ember - Kindle Twice"}));
+    EXPECT_PRED_FORMAT2(sameTexts, prompts.titles("modal"), QStringList({"SPELL SEARCH RESULTS"}))
+        << shownBy(prompts);
+    EXPECT_PRED_FORMAT2(sameTexts, listed,
+                        QStringList({"Cleric \\ Level: 03 \\ Ember - Kindle",
+                                     "Cleric \\ Level: 03 \\ ember - Kindle Low",
+                                     "Cleric \\ Level: 03 \\ Ember - Kindle Twice"}));
     EXPECT_EQ(prompts.unanswered, 0);
 }
